The conditions of #If and #ElseIf and the values of #Const cannot use even the simplest built-in functions. A line such as `#If Len(Edition) > 3 Then` is reported as "Constant expression required", although the compiler evaluates such calls itself, so correct scripts get a false fault. Constant expressions should accept Abs, Sgn, Int, Fix and CBool with one numeric argument, or with text that reads as a number, and Len with one text argument. Function names are matched without regard to case. Calls of other functions are still reported as they are today, and existing expressions keep their results.

The comment in `evaluate` states the present rule plainly: it gives nullopt for anything that is no constant, and calls are on that list next to date literals and members. The caller turns that nullopt into "Constant expression required". For a call of an arbitrary procedure this is right, because its value is not known when the script is compiled. For a pure built-in function over constants it is too strict, because the compiler works that value out itself.

Take `#If Len("beta") > 3 Then`. Today the left operand of the comparison is a call, so `evaluate` returns nullopt for it, the whole comparison has no value, and the line is reported. With calls understood, `Len("beta")` gives 4, the comparison yields -1, and the branch is chosen. The same applies to `#Const`, whose expression goes through the same evaluation.

The parser already builds what I need. The header describes a Call node whose `first` is the callee and whose arguments are `argCount` entries beginning at `argStart`, and `m_args` holds node indices. So a new case in the switch of `evaluate` is enough, and the grammar needs no change. The case accepts only a callee that is a plain Name and exactly one argument, and it evaluates that argument recursively, so nested calls such as `Abs(Int(-2.5))` work as well.

I limit the set to Abs, Sgn, Int, Fix, CBool and Len. Each has a result that follows from the number or the text alone, which is all that `ConstantValue` records. CStr is tempting, but True is stored as the number -1, so CStr(True) would come out as "-1" rather than "True". CInt and CLng bring their own rounding and overflow rules. I would rather keep reporting those than return a doubtful value that silently selects the wrong branch.

The numeric functions fit naturally into a small helper in the anonymous namespace that takes a name and a double and returns an optional double. An unknown name gives nullopt, so a call of any other function ends exactly where it ends now. Names are compared with `Qt::CaseInsensitive`, since the language ignores case, so `len` and `LEN` are the same function. I compare the token text directly instead of going through `nameKey`, because I would otherwise have to rely on the form in which that function folds case.

The argument needs the text-to-number rule that the code already applies: a number is used as it is, and text has to convert. That rule is written out three times, in the condition check, in the unary operators and in the binary operators. A fourth copy for function arguments would be one more place where the rule could drift, so I state it once and let all four use it. `ConstantValue` is a private type of `BasicParser`, so a free function cannot name it, but a function with a deduced parameter can still read its members. That keeps the header untouched, and `BasicDiagnostic.h` already uses a defaulted `operator==`, which is C++20, so an `auto` parameter is available.

The three existing places must keep their behaviour. In the condition, text that does not convert still fails with "Type mismatch" at the start of the expression. In a unary expression, `-"3"` still gives -3 and `-"x"` still has no value. In the binary operators, the lambda still converts both sides and records a failure in `ok`. It returns 0 for text that does not convert, but that 0 is never used, because the `ok` check returns first.

Int and Fix differ only for negative fractions, which is where a mistake would go unnoticed. Int rounds down and Fix rounds towards zero, so `Int(-2.5)` is -3 and `Fix(-2.5)` is -2. `std::floor` and `std::trunc` do exactly this. The existing `integer` helper would be wrong for both, because it rounds to the nearest whole number.

There is one subtle trap with negative zero. `std::trunc(-0.5)` is -0.0, which compares equal to 0 and is harmless in a condition, but joining it to text with `&` would print "-0". Adding 0.0 to the result turns it into an ordinary zero, so `Fix(-0.5) & ""` gives "0". I do this once, where the function result becomes a constant, so it covers `Int` of a negative zero too.

Len is handled apart from the others because it needs the text and not a number. It returns the size of the `QString`, which counts UTF-16 units, as the language does. For a numeric argument I return no constant. That includes an undefined name, because its Empty value is held as the number 0 and cannot be told from a real zero. Guessing a length there would be worse than the report the user already gets today.

A call with no argument or with two has no value, and neither does one whose argument is itself no constant, so all of these are still reported as before. CBool converts text by the same numeric rule, which means `CBool("2")` is -1 while `CBool("True")` is still reported. That matches the way the condition itself treats text, where "abc" is a type mismatch. Both comments at the head of `evaluate` have to change, because one lists what an expression may contain and the other says that calls are no constants.

A test should pin down each function with a value that separates it from its neighbours: `Int(-2.5)` against `Fix(-2.5)`, Sgn on both signs and on zero, Abs of a negative number, and CBool of 2 equal to True. It should also cover a lower-case name, a text argument such as `Abs("-3")`, a nested call, and a `#Const` set from Len. On the failing side, `Len(5)`, `Abs("x")`, `Abs(1, 2)` and a call of an unknown function should all still report "Constant expression required".

@@ -54,6 +54,35 @@
 QString textOfNumber(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Reads a constant's value as a number; text must convert, so "3" gives 3 and "x" nullopt. The
+// parameter is deduced because the parser's value type is private to it.
+std::optional<double> numericValue(const auto &value)
+{
+    bool ok = !value.isText;
+    const double number = value.isText ? value.text.toDouble(&ok) : value.number;
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Applies a numeric function that constant expressions may call; any other name gives nullopt.
+// Int rounds down and Fix towards zero: Int(-2.5) gives -3 and Fix(-2.5) gives -2.
+std::optional<double> applyFunction(QStringView name, double argument)
+{
+    const auto is = [name](QStringView function) {
+        return name.compare(function, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"Abs"))
+        return std::abs(argument);
+    if (is(u"Sgn"))
+        return argument > 0 ? 1.0 : argument < 0 ? -1.0 : 0.0;
+    if (is(u"Int"))
+        return std::floor(argument);
+    if (is(u"Fix"))
+        return std::trunc(argument);
+    if (is(u"CBool"))
+        return truth(argument != 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,12 +226,11 @@
         expect(K::Then, "Expected: Then");
         // A text constant must read as a number: "1" chooses the branch, "0" does not, and "abc"
         // is a type mismatch.
-        bool ok = !value->isText;
-        const double number = value->isText ? value->text.toDouble(&ok) : value->number;
-        if (!ok)
+        const std::optional<double> number = numericValue(*value);
+        if (!number)
             fail(QStringLiteral("Type mismatch"), start);
         // Any nonzero value chooses, not only -1: #If 2 Then is taken.
-        chosen = number != 0;
+        chosen = *number != 0;
     }
     // A branch is active only inside active code, when no earlier branch of this #If was taken and
     // its own condition holds. Example: #If 0, #ElseIf 1, #Else: the #ElseIf becomes active and
@@ -227,12 +255,13 @@
 
 // ---- constant expressions --------------------------------------------------------------------
 
-// Literals, #Const names and operators; a name no #Const defines is Empty, as in the compiler.
+// Literals, #Const names, operators and calls of Abs, CBool, Fix, Int, Len and Sgn; a name no
+// #Const defines is Empty, as in the compiler.
 std::optional<BasicParser::ConstantValue> BasicParser::evaluate(int index) const
 {
-    // Gives nullopt for anything that is no constant: date literals, calls, members, reserved
-    // words used as names and failed conversions all end there, and the caller reports "Constant
-    // expression required".
+    // Gives nullopt for anything that is no constant: date literals, calls of other functions,
+    // members, reserved words used as names and failed conversions all end there, and the caller
+    // reports "Constant expression required".
     const Node &node = m_nodes[size_t(index)];
     const BasicToken &token = tokenAt(node.token);
     switch (node.kind) {
@@ -261,23 +290,37 @@
         if (token.kind != T::Identifier)
             return std::nullopt;
         return m_constants.value(nameKey(textOf(node.token)));
+    case NodeKind::Call: {
+        const Node &callee = m_nodes[size_t(node.first)];
+        if (callee.kind != NodeKind::Name || node.argCount != 1)
+            return std::nullopt;
+        const std::optional<ConstantValue> argument = evaluate(m_args[size_t(node.argStart)]);
+        if (!argument)
+            return std::nullopt;
+        const QStringView name = textOf(callee.token);
+        // Len takes text only: Empty is held as the number 0, so a number's length is unknown.
+        if (argument->isText && name.compare(u"Len", Qt::CaseInsensitive) == 0)
+            return ConstantValue{false, double(argument->text.size()), {}};
+        const std::optional<double> number = numericValue(*argument);
+        const std::optional<double> result = number ? applyFunction(name, *number) : std::nullopt;
+        if (!result)
+            return std::nullopt;
+        // Adding 0.0 turns -0.0 into 0, so that Fix(-0.5) & "" gives "0" and not "-0".
+        return ConstantValue{false, *result + 0.0, {}};
+    }
     case NodeKind::Paren:
         return evaluate(node.first);
     case NodeKind::Unary: {
         const std::optional<ConstantValue> operand = evaluate(node.first);
-        // A missing operand fails because ok starts false; a text operand must convert: -"3" gives
-        // -3, -"x" fails.
-        bool ok = operand && !operand->isText;
-        const double number = !operand          ? 0
-                              : operand->isText ? operand->text.toDouble(&ok)
-                                                : operand->number;
-        if (!ok)
+        // A text operand must convert: -"3" gives -3, -"x" fails.
+        const std::optional<double> number = operand ? numericValue(*operand) : std::nullopt;
+        if (!number)
             return std::nullopt;
         // Not works on the bits of the rounded integer: Not 0 gives -1, and Not 2.6 rounds to 3
         // and gives -4.
         if (token.keyword == K::Not)
-            return ConstantValue{false, double(~integer(number)), {}};
-        return ConstantValue{false, token.symbol == S::Minus ? -number : number, {}};
+            return ConstantValue{false, double(~integer(*number)), {}};
+        return ConstantValue{false, token.symbol == S::Minus ? -*number : *number, {}};
     }
     case NodeKind::Binary:
         return evaluateBinary(node);
@@ -305,10 +348,9 @@
     const bool texts = left->isText && right->isText;
     bool ok = true;
     const auto asNumber = [&ok](const ConstantValue &v) {
-        bool converted = true;
-        const double number = v.isText ? v.text.toDouble(&converted) : v.number;
-        ok = ok && converted;
-        return number;
+        const std::optional<double> number = numericValue(v);
+        ok = ok && number;
+        return number.value_or(0);
     };
     const double a = texts ? 0 : asNumber(*left);
     const double b = texts ? 0 : asNumber(*right);
